EncontrarURI and ObterDFeXML misread valid XML whose opening tags are written a little differently. A single-quoted Id yields the value of another attribute or an exception, blanks around the equals sign hide it, and refId is taken for Id. An element that declares its namespace after other attributes loses those attributes and gets the caller's namespace, and a ">" inside an attribute value spoils the cut. Both functions should handle these spellings, because the results feed signing and loading. An Id value without quotes should raise the existing opening-quote exception instead of borrowing a later quote.

Both functions work on raw text, and each accepts fewer ways of writing an attribute than XML allows. EncontrarURI looks for the attribute name with an equals sign glued to it and then for the next double quote anywhere after it. ObterDFeXML recognises a namespace declaration only when it follows the element name after exactly one blank. Documents that come from another program need not follow either habit.

The worst case in EncontrarURI is the silent one. For `<infNFe Id='NFe35' versao="4.00">` the search finds `Id=`, skips over the single-quoted value, and takes the first double quote, which belongs to `versao`. The function returns `4.00`. If the tag and the rest of the text hold no double quote, the same input raises the exception about the opening quote, although the document is valid.

Two other spellings fail differently. With `<infNFe Id = "NFe35">` the text `Id=` does not occur, so the result is empty, and the comment there says that an empty result means a missing element or attribute. With `<infNFe refId="A1" Id="NFe35">` the match falls inside `refId`, and the function returns `A1`.

This matters because the signing code stores this result as the URI of what it signs, and a URI also goes into the signature template. A wrong value therefore probably produces a reference to an Id that does not exist, which would only come to light when the signature is checked.

In ObterDFeXML the trouble is in the second attempt, which runs when `resultado` is still empty. Its comment says that the element has no namespace declaration of its own, but the first attempt searched only for ` xmlns` directly after the name. Take `<NFe versao="4.00" xmlns="urn:a"><x/></NFe>` with `urn:b` as NameSpace. The present result is `<NFe xmlns="urn:b"><x/></NFe>`, so `versao` is lost and the declared namespace is replaced. A line break between the name and `xmlns` leads to the same replacement.

I considered parsing the text with an XML reader. That would mean serialising the element again, and serialising can change quotes, blanks and entities. ObterDFeXML copies text by position, and a document that already carries a signature should keep its characters. A small scanner that only locates things keeps that property, so I stay with text positions.

The first piece is `posValorAtributo`. It accepts a name only at the start of the text or after white space, skips blanks on both sides of the equals sign, and returns the position where the value begins. A candidate that fails either test does not end the search, so `refId` is passed over and the real `Id` behind it is found. It still goes on past the end of the first tag, because the existing comment says that the attribute may belong to a nested element, and signing a document by the name of its outer element probably depends on that.

EncontrarURI then requires a quote at exactly that position and uses the same character to find the end. All three inputs above now give `NFe35`, and in `Id="a'b"` the apostrophe remains part of the value. The two messages stay as they are. A value such as `Id=NFe35 versao="4.00"` now raises the opening-quote exception, whereas today it returns `4.00`. That is a deliberate difference, since an unquoted value is not valid XML and a borrowed one is worse than an error.

For ObterDFeXML I leave the first attempt alone. It also matches a prefixed declaration such as `xmlns:ds` after the name, and narrowing it would change results that callers get now. The decision belongs in the second attempt, once the opening tag is located: if that tag has an `xmlns` attribute, everything between the name and the closing tag is copied, attributes included. The example then comes out exactly as it went in, with `versao` and `urn:a`.

That second attempt matches the element name without regard to case, and its result today uses the spelling of Grupo for both tags. I keep this by writing Grupo and `fim` around the copied text instead of copying the tags themselves. With equal spelling the copy is character for character the source. An opening tag that holds only `xmlns:xsi` after another attribute does not count as declaring the default namespace, because the character after `xmlns` is a colon, so it is still wrapped as before.

Reading attributes from the tag also requires knowing where the tag ends. The present search stops at the first `>`, yet XML allows that character inside a quoted value. For `<NFe obs="a>b"><x/></NFe>` with `urn:b`, the present output is `<NFe xmlns="urn:b">b"><x/></NFe>`, with a piece of the attribute left in the content. `fimAbertura` ignores brackets inside either kind of quote, so the output becomes `<NFe xmlns="urn:b"><x/></NFe>`. Here `obs` is dropped as it is today, because an element without a declaration keeps its present treatment.

If a quote in the opening tag is never closed, `fimAbertura` returns -1 and the second attempt produces nothing. I then skip the search for the closing tag altogether, because a negative start position has a special meaning for `indexOf`: it counts from the end of the string. Such a tag is not well-formed, so an empty result is reasonable. `posValorAtributo` takes bytes because EncontrarURI receives bytes, and ObterDFeXML converts just the opening tag to UTF-8 for it. No position is carried back from that conversion, only whether the attribute was found.

One limit follows from scanning text: a quoted value that itself contains a blank followed by `Id=` would still be taken for the attribute. The present search has the same weakness, and fiscal documents are unlikely to contain such values. Handling it in EncontrarURI would mean tracking every tag up to the attribute, which I do not think is worth the extra code.

Tests should pin the three spellings of Id given above, the apostrophe inside a double-quoted value, and both exceptions: one for `<a Id=X12 b="1">` and one for a value that is never closed. For ObterDFeXML they should cover `xmlns` as the second attribute, `xmlns` after a line break, a lower-case element with Grupo in mixed case, a `>` inside a value, and a prefixed declaration after another attribute. A plain `<NFe>` without attributes should also be checked against today's wrapped text, because that form must not move.

@@ -522,6 +522,58 @@
 }
 
 // ---- XML helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The four characters that XML counts as white space inside a tag.
+bool brancoXml(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position where the value of the first attribute `nome` at or after `inicio` begins, which is its
+// opening quote in valid XML; -1 when there is no such attribute.
+qsizetype posValorAtributo(const QByteArray &xml, const QByteArray &nome, qsizetype inicio)
+{
+    for (qsizetype p = xml.indexOf(nome, inicio); p >= 0; p = xml.indexOf(nome, p + 1)) {
+        // Only a whole name counts: "Id" is not found inside "refId".
+        if (p > 0 && !brancoXml(xml.at(p - 1)))
+            continue;
+        // Blanks are allowed on both sides of the equals sign.
+        qsizetype i = p + nome.size();
+        while (i < xml.size() && brancoXml(xml.at(i)))
+            ++i;
+        if (i >= xml.size() || xml.at(i) != '=')
+            continue;
+        ++i;
+        while (i < xml.size() && brancoXml(xml.at(i)))
+            ++i;
+        return i;
+    }
+    return -1;
+}
+
+// Position of the '>' that ends the opening tag starting at `inicio`; -1 when the tag is not
+// closed. A '>' inside a quoted attribute value does not end the tag.
+int fimAbertura(const QString &xml, int inicio)
+{
+    // The quote that is open at the moment; null outside a value.
+    QChar aspas;
+    for (int i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool XmlEstaAssinado(const QString &AXML)
 {
@@ -589,15 +641,16 @@
     }
     // Takes the first occurrence at or after that position, even when it belongs to a nested
     // element. A missing element or attribute returns empty text and is not an error.
-    const qsizetype p = AXML.indexOf(QByteArray(atributo + '='), inicio);
-    if (p < 0)
+    const qsizetype a1 = posValorAtributo(AXML, atributo, inicio);
+    if (a1 < 0)
         return {};
-    // For Id="X12" starting at 0 the search begins at 3, the quotes are found at 3 and 7, and the
-    // three bytes between them are returned.
-    const qsizetype a1 = AXML.indexOf('"', p + atributo.size() + 1);
-    if (a1 < 0)
+    // The value must begin with a quote of either kind. Searching further for one would return the
+    // value of some later attribute.
+    if (a1 >= AXML.size() || (AXML.at(a1) != '"' && AXML.at(a1) != '\''))
         throw EDAZuDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype a2 = AXML.indexOf('"', a1 + 1);
+    // The same kind of quote ends the value. For Id="X12" starting at 0 the quotes are at 3 and 7,
+    // and the three bytes between them are returned.
+    const qsizetype a2 = AXML.indexOf(AXML.at(a1), a1 + 1);
     if (a2 < 0)
         throw EDAZuDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     return QString::fromUtf8(AXML.constData() + a1 + 1, a2 - a1 - 1);
@@ -608,7 +661,7 @@
     QString resultado;
     const QString fim = QStringLiteral("</") + Grupo + QLatin1Char('>');
     // First try: the element declares a namespace right after its name. It is then copied
-    // unchanged, closing tag included.
+    // unchanged, closing tag included. A declaration placed elsewhere in the tag is handled below.
     const int p = AXML.indexOf(QLatin1Char('<') + Grupo + QStringLiteral(" xmlns"));
     if (p >= 0) {
         const int f = AXML.indexOf(fim, p);
@@ -616,7 +669,9 @@
             resultado = AXML.mid(p, f + fim.size() - p);
     }
     if (resultado.isEmpty()) {
-        // Without its own namespace declaration: wrap the content in an element that has it.
+        // Second try: any spelling of the opening tag. An element that declares its namespace after
+        // other attributes or on another line keeps its tag; without a declaration of its own, the
+        // content is wrapped in an element that has it.
         int i = -1;
         int from = 0;
         // Skips longer names that share the prefix: looking for "NFe", it passes over "NFeProc",
@@ -628,13 +683,23 @@
             from = i + 1;
         }
         if (i >= 0) {
-            const int abre = AXML.indexOf(QLatin1Char('>'), i);
-            const int f = AXML.indexOf(fim, abre, Qt::CaseInsensitive);
-            // Only the content is copied, so attributes of the original opening tag are lost, and
-            // both tags take the spelling of Grupo.
-            if (abre >= 0 && f >= 0)
-                resultado = QLatin1Char('<') + Grupo + QStringLiteral(" xmlns=\"") + NameSpace + QStringLiteral("\">") +
-                            AXML.mid(abre + 1, f - abre - 1) + fim;
+            const int abre = fimAbertura(AXML, i);
+            // A negative start would make indexOf count from the end of the text.
+            const int f = abre < 0 ? -1 : AXML.indexOf(fim, abre, Qt::CaseInsensitive);
+            // In both cases the two tags take the spelling of Grupo.
+            if (f >= 0) {
+                const QByteArray abertura = AXML.mid(i, abre - i).toUtf8();
+                if (posValorAtributo(abertura, QByteArrayLiteral("xmlns"), 0) >= 0) {
+                    // Everything after the name is copied, attributes and namespace included.
+                    const int aposNome = i + 1 + Grupo.size();
+                    resultado = QLatin1Char('<') + Grupo + AXML.mid(aposNome, f - aposNome) + fim;
+                } else {
+                    // Only the content is copied, so attributes of the original opening tag are
+                    // lost.
+                    resultado = QLatin1Char('<') + Grupo + QStringLiteral(" xmlns=\"") + NameSpace +
+                                QStringLiteral("\">") + AXML.mid(abre + 1, f - abre - 1) + fim;
+                }
+            }
         }
     }
     // An XML declaration found in the source is put in front, so the extracted text keeps its
